When memory runs out while a JSON string or double is being written, the exception leaves the caller's string with part of that value at its end, such as an opening quote with nothing closing it. A write that throws should leave that string's text as it was, so a caller that catches the exception still holds text it can use.

write_string appends the opening quote to out before it looks at the text, and the closing quote is its last statement. Whatever is appended in between can allocate, and an allocation that fails throws std::bad_alloc. The exception then passes through with no cleanup, so out keeps the opening quote. Since out belongs to the caller and already holds earlier output, the caller cannot tell where the sound part ends unless it noted the length itself. write_double writes to the caller's string in the same way and probably builds a finite number from several appends, so it needs the same protection.

I want both functions to restore the length that out had on entry if an exception leaves them. A small scope guard does this: it records the size and the value of std::uncaught_exceptions() when it is constructed, and its destructor shrinks the string only if that count has risen. Comparing with the recorded count, not with zero, keeps it correct when a writer runs inside a destructor during unwinding. It also covers the early return for non-finite values without a success flag at each exit. Building each value in a temporary string would work too, but it costs an extra copy of every text. A try block in each function would repeat the same handler.

Take out holding {"path": which is 8 characters, and a long text whose append fails. Today out ends as {"path":" with 9 characters; with the guard it is back to 8, and the exception still reaches the caller. When nothing throws, the text abc still gives "abc" and an infinite double still gives null. Shrinking needs no memory, so the destructor has nothing that can fail. Capacity that has already grown may stay larger, which is harmless.

A test should make an allocation fail after the opening quote is written, then check that the exception arrives and that out equals its earlier content. The same check is worth having for write_double, along with one that ordinary output is unchanged. The guard needs the <exception> header.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace vt::retro_common::json {
 namespace {
@@ -60,9 +61,28 @@
     out.append(text.substr(run));
 }
 
+// Cuts the caller's string back to its old length when an exception leaves the writer, so that a
+// value is appended whole or not at all. Shrinking needs no memory, so the destructor cannot fail.
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(std::string& out)
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    int exceptions_;
+};
+
 } // namespace
 
 void write_string(std::string& out, std::string_view text) {
+    const UndoOnThrow undo(out);
     out += '"';
     bool plain = true;
     bool ascii = true;
@@ -84,6 +104,7 @@
 }
 
 void write_double(std::string& out, double value) {
+    const UndoOnThrow undo(out);
     if (!std::isfinite(value)) {
         out += "null";
         return;
